The tests that open the backup and photo size dialogs through their menu commands click OK or Cancel on the number the dialog opened with. Nothing is entered in between, so they cannot show that the number a user enters is stored, or that Cancel discards it. The existing cancel case would pass even if Cancel saved. We want these tests to change the number before the click. For both dialogs they should cover an accepted entry and an entry outside the allowed range, and for the photo size also a cancelled entry. The existing cases should stay.

The helper clickInNextDialog() answers a modal dialog from a zero timer. Today it optionally reads the spin box and then clicks a button by object name. It has no way to change the number in between, so a test that goes through a menu command can only confirm or cancel what the dialog itself proposes.

That makes the cancel case of photoSizeDialog() weaker than its comment says. The row "cancel keeps" stores 2500, sees 2500 in the dialog, clicks pushButtonCancel and expects 2500. If the cancel button wrote the spin box to the setting, it would write 2500 over 2500 and the row would still pass. The comment promises that a value written too early would be noticed, but with these inputs the early value and the old value are the same number.

The OK cases have a similar gap. "fresh store, OK" shows 1000 and stores 1000, and backupDialog() shows 4 and stores 4. Both prove that accepting the dialog writes its proposal. Neither proves that a number entered by the user reaches the setting when the dialog is opened by its command, which is the ordinary use of these dialogs.

I give the helper an optional third argument, entered, which it puts into the spin box after reading the shown value and before clicking. The order matters: shownValue has to keep reporting what the dialog opened with, so the read comes first. Calls that pass only a button and a pointer behave as they do now, because an invalid QVariant leaves the spin box alone. I choose QVariant over an int with a reserved number because 0 is a legitimate number of backups, and because photoSizeDialog_data() already uses an invalid QVariant to mean that nothing is stored.

The alternative is to construct the dialogs directly, open them with show() and set the spin box step by step, as the later part of backupDialog() begins to do. That is simpler to write, but it bypasses the menu command and the blocking event loop the command runs. Extending the helper keeps the route a user takes and needs no second mechanism. The lambda takes entered by copy, so unlike the target of shownValue it has no lifetime the caller must look after, and a literal can be passed.

For the photo size I add an entered column and pass it on to the helper. The decisive row stores 2500, enters 3000 and clicks pushButtonCancel, and it expects 2500 to be shown and 2500 to remain. Under the present helper the 3000 cannot be expressed at all. With the new argument, a cancel button that saved would leave 3000, and the comparison with storedAfter would fail. The matching row with pushButtonOk expects 3000, so the two rows together show that the button makes the difference.

Two further rows cover the ends of the behaviour. With nothing stored, the dialog shows 1000, and an entry of 3000 must replace that proposal. With 2500 stored, an entry of 200 must end as 300, the same limit that the existing row "too small is clamped" relies on for a stored value. In that new row the cut happens to an entry, after the dialog has opened with a valid number. I leave out a cancelled entry in a fresh store, because what the setting then reads depends on its own default, and that need not equal the number the dialog proposes: the backup comment itself says that 4 is shown while saving keeps 5 until OK.

For the backups I open the command twice more inside backupDialog(), after the existing check that 4 is stored. The first time the dialog must show 4, takes 7 and stores 7. The second time it must show that 7, takes 99 and stores 25, since 25 is probably the spin box's maximum, as the rest of that test uses it. This also pins down that an entered number comes back at the next opening, which a single opening cannot show. I use no cancel there, because I would still have to check what that dialog's cancel button is called.

One trap is a stale value. The variable shown already holds 4 from the first opening, and the next opening is expected to show 4 as well, so a dialog that never appeared could go unnoticed by that comparison. Resetting shown to -1 before each opening keeps the check honest, in the same way as its initial value does.

Some comments have to follow. The helper's description must mention the entry, and the remark about reading before the click must now say that the read also precedes the entry. The remark on the cancel row should refer to the cancelled 3000, which is the case that gives it force. The directly made backup dialog is no longer the second one in its test, so its comment drops that word. I keep the existing rows, with an invalid entry in the new column, because confirming or cancelling an untouched dialog is still behaviour worth holding.

@@ -75,20 +75,25 @@
     return w->findChild<QMenu *>(QLatin1String(name));
 }
 
-// Answers the next modal dialog by clicking its button with the given object name.
-void clickInNextDialog(const QString &button, int *shownValue = nullptr)
+// Answers the next modal dialog by clicking its button with the given object name. A valid
+// entered is put into the dialog's spin box first, as a user changes the number before
+// choosing; an invalid one leaves the number as the dialog shows it.
+void clickInNextDialog(const QString &button, int *shownValue = nullptr, const QVariant &entered = QVariant())
 {
     // Call this before the action that opens the dialog. That action blocks in the dialog's own
     // event loop, where the zero timer then fires; the click closes the dialog and lets the
     // trigger return. shownValue is captured as a pointer, so its target must still exist at that
     // moment.
-    QTimer::singleShot(0, [button, shownValue] {
+    // entered is copied, so a temporary will do for it.
+    QTimer::singleShot(0, [button, shownValue, entered] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        // Read before the click, so the caller gets the value the dialog opened with and not one
-        // changed by the button.
+        // Read before the entry and the click, so the caller gets the value the dialog opened with
+        // and not one changed by either of them.
         if (shownValue)
             *shownValue = dialog->findChild<QSpinBox *>("spinBox")->value();
+        if (entered.isValid())
+            dialog->findChild<QSpinBox *>("spinBox")->setValue(entered.toInt());
         dialog->findChild<QPushButton *>(button)->click();
     });
 }
@@ -980,7 +985,23 @@
         QCOMPARE(shown, 4); // shown for a fresh store, while saving keeps 5 until OK
         QCOMPARE(HNXSettingKeys::numberOfBackups.toInt(), 4);
 
-        // A second dialog made directly and opened with show() does not block, so its spin box can
+        // The command again, now with a number entered before OK. Each opening must show what the
+        // one before it stored; 99 is cut to the spin box's maximum.
+        const struct {
+            int shown;
+            int entered;
+            int stored;
+        } openings[] = {{4, 7, 7}, {7, 99, 25}};
+        for (const auto &o : openings) {
+            // Reset, so that the value read at the last opening cannot pass for this one's.
+            shown = -1;
+            clickInNextDialog("pushButtonOk", &shown, o.entered);
+            action(w.get(), "actionNumberOfBackups")->trigger();
+            QCOMPARE(shown, o.shown);
+            QCOMPARE(HNXSettingKeys::numberOfBackups.toInt(), o.stored);
+        }
+
+        // A dialog made directly and opened with show() does not block, so its spin box can
         // be set and read step by step.
         HNXBackupConfigDialog dialog(w.get());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Datensicherung Backups"));
@@ -1001,19 +1022,33 @@
     void photoSizeDialog_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("entered"); // invalid: the number is left as shown
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QVariant>("storedAfter");
-        QTest::newRow("fresh store, OK") << QVariant() << "pushButtonOk" << 1000 << QVariant(1000);
+        QTest::newRow("fresh store, OK") << QVariant() << QVariant() << "pushButtonOk" << 1000 << QVariant(1000);
         // 200 lies below the spin box's minimum, so 300 is shown, and OK then stores the 300.
         // Opening the dialog and confirming it is enough to change such a value.
-        QTest::newRow("too small is clamped") << QVariant(200) << "pushButtonOk" << 300 << QVariant(300);
-        QTest::newRow("cancel keeps") << QVariant(2500) << "pushButtonCancel" << 2500 << QVariant(2500);
+        QTest::newRow("too small is clamped")
+            << QVariant(200) << QVariant() << "pushButtonOk" << 300 << QVariant(300);
+        QTest::newRow("cancel keeps")
+            << QVariant(2500) << QVariant() << "pushButtonCancel" << 2500 << QVariant(2500);
+        // The same entry with either button: only OK may store it.
+        QTest::newRow("entered, OK")
+            << QVariant(2500) << QVariant(3000) << "pushButtonOk" << 2500 << QVariant(3000);
+        QTest::newRow("entered, cancel keeps")
+            << QVariant(2500) << QVariant(3000) << "pushButtonCancel" << 2500 << QVariant(2500);
+        QTest::newRow("entered in a fresh store, OK")
+            << QVariant() << QVariant(3000) << "pushButtonOk" << 1000 << QVariant(3000);
+        // An entry below the minimum ends at the same 300 as a stored value does.
+        QTest::newRow("entered too small is clamped")
+            << QVariant(2500) << QVariant(200) << "pushButtonOk" << 2500 << QVariant(300);
     }
 
     void photoSizeDialog()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, entered);
         QFETCH(QString, button);
         QFETCH(int, shown);
         QFETCH(QVariant, storedAfter);
@@ -1023,11 +1058,11 @@
             HNXSettingKeys::fotoImageSize.setValue(stored);
         auto w = makeWindow();
         int seen = -1;
-        clickInNextDialog(button, &seen);
+        clickInNextDialog(button, &seen, entered);
         action(w.get(), "actionFotos_verkleinern")->trigger();
         QCOMPARE(seen, shown);
-        // Read after the dialog has closed. The cancel row expects its old 2500, so a value
-        // written too early would be noticed.
+        // Read after the dialog has closed. The row that enters 3000 and cancels expects its old
+        // 2500, so an entry written before OK, or by Cancel, would be noticed.
         QCOMPARE(HNXSettingKeys::fotoImageSize.value(), storedAfter);
     }
 
